Tidy up the furniture helpers without changing what furniture does. The check that a skeleton and a valid track exist is written out in three track functions, and in `ClearTrack` it is phrased the opposite way round. `SlotPoint` sets a position and may then overwrite it, `Squash` buries its scale formula inside a tween callback, and `DropHints::Update` makes the reader combine three flags to see which cases do nothing. We want the track rule stated once and the other three functions easy to read from top to bottom. Signatures, positions, scales, track timing and hint behaviour must stay the same.

The clearest repetition is in the track functions. `ShowTrack` returns early on `!skeleton || track < 0 || animation.empty()`, `FadeTrack` on `!skeleton || track < 0`, and `ClearTrack` acts only when `skeleton && track >= 0`. These are one rule in two phrasings, and after it each function fetches `skeleton->state()`. Anyone who changes what counts as a usable track has to find three places and negate the condition correctly in one of them.

I want one local function, `StateForTrack`, that answers the question all three are asking: which `AnimationState` should this track be driven on, if any? It returns null without a skeleton or with a negative track, and `skeleton->state()` otherwise. Each caller then needs a single null check. A shared boolean test would be the smaller step, but every caller would still have to fetch the state afterwards, so returning the state removes both repeated parts.

`ShowTrack` has one condition of its own, the empty animation name. I keep that in `ShowTrack`, because fading or clearing a track involves no name. I also test it before asking for the state, so that an empty name still returns without touching the skeleton, as it does now. With a valid skeleton, track 1 and an empty name, nothing is queued under either form. With track -1 and a real name, the present guard returns at once, and the new code gets null and returns as well.

Track 0 is the boundary to watch. It passes `track < 0` as usable today and it passes `track >= 0` in `ClearTrack`, so the shared function must reject negative numbers only. I leave the upper limit alone: `AnimationState` already logs a track outside 0 to 11 and returns null, and a second check here would hide that log. One theoretical difference remains. If `state()` itself returned null, the present code would dereference it, whereas the new code does nothing. That probably never happens for a live skeleton, so I don't count it as a change callers would notice.

`SlotPoint` has a different problem. It assigns the item's position to `point`, and then two nested conditions may replace that value with the bone's position. The actual rule is "the bone, else the item", and the code would say so directly if the bone case returned first. I move that choice into `SlotAnchor`, which leaves `SlotPoint` with only the addition of `positionOffset`. The comment about adding the offset in world space stays beside that addition, where it belongs.

Take an item at (2, 0, -1) with a slot offset of (0, 0.5, 0). If the slot names a bone found at (2.3, 1.2, -1), the present code first stores the item's position, overwrites it, and returns (2.3, 1.7, -1). The new code returns the bone from `SlotAnchor` and reaches the same sum. If the bone name is empty, the skeleton is missing, or the lookup finds nothing, both forms return (2, 0.5, -1). The item's position is simply no longer read when the bone supplies the answer.

In `Squash`, the lambda given to `tweens.Custom` holds both the curve and the call that applies it, along with a worked example in a comment. The formula needs only `depth` and `t`, so it can be a plain function, `SquashScale`, that returns the scale. The callback then says only that the part gets that scale. I keep the arithmetic exactly as written, including the literal for pi, so that the floating-point results don't shift.

With depth 0.12 and `t` at 0.5, the sine is 1 and the last factor is 0.75, so the squash is 0.09 and the scale is (1.09, 0.91, 1) both before and after. The bookshelf passes a depth of 0.08, which gives 0.06 at the same moment and a scale of (1.06, 0.94, 1). The lambda still captures `part` and `depth` by value, and the tween's duration and target are set as before. Cancelling the earlier tween also stays in `Squash`, since it belongs to starting the effect and not to its shape.

`DropHints::Update` is where the reader has most to work out. Its first branch requires `wanted && !shown_ && visible`, and its second requires `!wanted && shown_`. Both branches need `wanted` and `shown_` to differ, so equality is the case with nothing to do, and it can return first. After that, an unwanted hint must be one that is showing, so it is hidden. What remains is a wanted hint that is not yet up, and only there does `visible` matter.

The order of those steps is important. Testing `visible` before the hide case would leave markers up when an item goes out of view just as the drag ends. With `wanted` false, `shown_` true and `visible` false, the present code calls `Hide`, and the new code must do so too. With `wanted` true, `shown_` false and `visible` false, both leave `shown_` false, so a later call can still show the hints. The comment explaining this moves next to the visibility check.

Two smaller details of the show path also have to survive. `shown_` becomes true even when no `ISlotHints` service is available or when `places` is empty, because the assignment sits outside the service check. Moving it inside would make an item retry on every call for as long as the service is absent, which is a change of behaviour and not a simplification. I keep the assignment after the loop, and hiding continues to go through `Hide`, which items also call directly.

The three new functions sit in an unnamed namespace inside `furniture`, so they stay private to this source file and the header needs no declarations. Tests should pin the boundaries: tracks -1 and 0 for all three track functions, an empty animation name, a slot with and without a resolvable bone, and the halfway squash scale. For the hints, a fake `ISlotHints` can cover all eight combinations of `wanted`, `shown_` and `visible`, with particular attention to hiding while the item is not visible.

@@ -20,12 +20,35 @@
 
 namespace furniture {
 
+namespace {
+
+/// The world point a slot hangs on: its bone when the item's skeleton has it, else the item.
+engine::Vec3 SlotAnchor(const ItemBase& item, const Slot& slot) {
+    if (!slot.bone.empty() && item.skeletonAnimation)
+        if (auto bone = item.skeletonAnimation->BoneWorldPosition(slot.bone)) return *bone;
+    return item.transform()->position();
+}
+
+/// The local scale of a squashed part at progress `t` (0..1).
+engine::Vec3 SquashScale(float depth, float t) {
+    // Zero at both ends. Halfway, with depth 0.12, it is 0.12 * 1 * 0.75 = 0.09: the part is 1.09
+    // wide and 0.91 high.
+    const float squash = depth * std::sin(t * 3.14159265f) * (1 - 0.5f * t);
+    return {1 + squash, 1 - squash, 1};
+}
+
+/// The state that plays `track`, or null when there is nothing to drive: no skeleton, or a
+/// negative track.
+engine::AnimationState* StateForTrack(engine::SkeletonAnimation* skeleton, int track) {
+    if (!skeleton || track < 0) return nullptr;
+    return skeleton->state();
+}
+
+}  // namespace
+
 engine::Vec3 SlotPoint(const ItemBase& item, const Slot& slot) {
-    engine::Vec3 point = item.transform()->position();
-    if (!slot.bone.empty() && item.skeletonAnimation)
-        if (auto bone = item.skeletonAnimation->BoneWorldPosition(slot.bone)) point = *bone;
     // The offset is added in world space, so a turned or scaled bone does not change it.
-    return point + slot.positionOffset;
+    return SlotAnchor(item, slot) + slot.positionOffset;
 }
 
 engine::Vec3 InFront(const ItemBase& item, float depth) {
@@ -61,24 +84,20 @@
     engine::TweenDef def;
     def.duration = seconds;
     def.target = part;
-    tweens.Custom(nullptr, [part, depth](float t) {
-        // Zero at both ends. Halfway, with depth 0.12, it is 0.12 * 1 * 0.75 = 0.09: the part is
-        // 1.09 wide and 0.91 high.
-        const float squash = depth * std::sin(t * 3.14159265f) * (1 - 0.5f * t);
-        part->SetLocalScale({1 + squash, 1 - squash, 1});
-    }, def);
+    tweens.Custom(nullptr, [part, depth](float t) { part->SetLocalScale(SquashScale(depth, t)); }, def);
 }
 
 void ShowTrack(engine::SkeletonAnimation* skeleton, int track, const std::string& animation) {
-    if (!skeleton || track < 0 || animation.empty()) return;
-    engine::AnimationState* state = skeleton->state();
+    if (animation.empty()) return;
+    engine::AnimationState* state = StateForTrack(skeleton, track);
+    if (!state) return;
     state->AddEmptyAnimation(track, 0, 0);
     state->AddAnimation(track, animation, true, 0);
 }
 
 void FadeTrack(engine::SkeletonAnimation* skeleton, int track) {
-    if (!skeleton || track < 0) return;
-    engine::AnimationState* state = skeleton->state();
+    engine::AnimationState* state = StateForTrack(skeleton, track);
+    if (!state) return;
     // The delay counts from the current entry's start: at track time 2.0 it is 2.5, half a second
     // from now.
     if (auto current = state->GetCurrent(track))
@@ -86,7 +105,7 @@
 }
 
 void ClearTrack(engine::SkeletonAnimation* skeleton, int track) {
-    if (skeleton && track >= 0) skeleton->state()->SetEmptyAnimation(track, 0);
+    if (engine::AnimationState* state = StateForTrack(skeleton, track)) state->SetEmptyAnimation(track, 0);
 }
 
 void Riders::Attach(std::size_t place, engine::Transform* rider, engine::Transform* part) {
@@ -104,15 +123,17 @@
 
 void DropHints::Update(ItemBase& item, engine::Transform* at, bool wanted, bool visible,
                        const std::vector<const Slot*>& places) {
+    if (wanted == shown_) return;
+    if (!wanted) {
+        Hide(at);
+        return;
+    }
     // While the item is not visible shown_ stays false, so a later call can still put the hints
     // up.
-    if (wanted && !shown_ && visible) {
-        if (ISlotHints* hints = engine::Service<ISlotHints>::Get())
-            for (const Slot* slot : places) hints->ShowHint(at, slot, item.skeletonAnimation.get());
-        shown_ = true;
-    } else if (!wanted && shown_) {
-        Hide(at);
-    }
+    if (!visible) return;
+    if (ISlotHints* hints = engine::Service<ISlotHints>::Get())
+        for (const Slot* slot : places) hints->ShowHint(at, slot, item.skeletonAnimation.get());
+    shown_ = true;
 }
 
 void DropHints::Hide(engine::Transform* at) {
